The radio button and the check box each carry their own copy of what a click on the caption does: the enabled check, the value change and the command event sent to the target. The sizing code that both share decides several times over, inside nested conditionals, whether it deals with a check box, which makes the caption's position hard to verify. Keep the click behaviour in one place and make the size and offset calculation readable. Sizes, offsets, values and events must stay exactly as they are, so that later fixes reach both controls.

I start with the two `onLabelClick` handlers, because the duplication is plainest there. Both return early when the control is disabled, set a value, build a `wxCommandEvent` with the id of the mouse event, set the control as the event object, set an int and call `sendToTarget`. They differ in two things: the event type, which is `wxEVT_RADIOBUTTON` or `wxEVT_CHECKBOX`, and the value, which is always true for the radio button and the opposite of the current value for the check box.

The cost of this copying is that the rules must be kept in step by hand. The order matters, since the value is set before the event goes out, and the disabled check matters as well. The explanation is also split: one handler explains why the event has to be built at all, the other what its int means, and the remark about disabled controls stands only above the check box. Someone who changes one handler can easily miss the other.

The second awkward spot is the measuring part of `ChoiceLabel::create`. It tests `checkBox` twice, once inside the expression for `height`, where one conditional is nested in another, and once in the expression for the offset. The offset then takes the larger of two halved differences, which does not show its meaning at a glance. All of this is arithmetic on three sizes and a flag, yet it sits between calls that move and create windows.

For the clicks I write a function template, `chooseByLabel`, in the unnamed namespace. It takes the control, the target, the mouse event, the event type and the new value, and it performs the whole sequence. A template fits because it needs `SetValue`, and each handler can pass `this` with its own type. A plain function on `wxControl` could build and send the event, but it would leave the enabled check and the value change in both handlers, and those are half of the repetition.

A shared base class method is the other obvious home, since both controls derive from the `LabelledChoice` template. That would mean changing the class declarations in a header that other code includes, only to tidy two private handlers. A helper local to the implementation gives the same single copy without touching the interface. The handlers stay as members, so the `Bind` calls in the constructors keep pointing at them.

One detail differs in the order of evaluation. The check box handler now reads `GetValue()` while it assembles the arguments, which is before `IsEnabled()` is tested inside the helper. Reading the value changes nothing, so a disabled box still keeps its state and still sends no event. For an enabled box the sequence is the same as before: read the value, set its opposite, then send the event.

The event's int needs a short check too. Today the check box calls `GetValue()` again after setting the value and turns the result into 1 or 0, while the radio button uses a literal 1. The helper derives the int from the value that it has just set. If an enabled box is checked, `value` is false, the box becomes unchecked and the int is 0, exactly as the second read gives now. For the radio button `value` is true, so the int is 1.

I keep taking the event's id from the mouse event instead of asking the control for it. The comment in `create` says that the caption takes the control's id, so the two normally agree. Replacing one with the other would still be a change of source that this work does not need. `sendToTarget` also stays as it is, because its treatment of null targets and pushed event handlers is a separate concern from what a click means.

For the measuring I introduce a small struct, `ChoiceLayout`, and a function, `layOutChoice`, that turns the best size, the text size, the requested size and the flag into a control size and a caption offset. It works out the natural size first and then lets each requested side that is not below 0 replace the natural one. I do not use the toolkit's `SetDefaults` for that step, because it recognises only -1 as unset, whereas the present test is `< 0`. `create` then only stores the offset and passes the size to `SetSize`.

The offset can be simplified without changing its result. The present code takes the larger of `(best.y - textSize.y) / 2` and `(height - textSize.y) / 2`. Integer division by 2 never reverses the order of two numbers, even when it rounds a negative value towards zero. It is therefore equivalent to take the larger height first and halve the difference once. The new form also says what is meant: the caption is centred in the control, or in the box's own height when the control is made shorter than that.

The example in the comment confirms the ordinary case. With a best size of 13x13, a text of 40x15 and both sides below 0, the present lines give a width of 59, a height of 19 and an offset of (16, 2). The new lines give a natural size of 59x19, and the vertical offset is (19 - 15) / 2, which is 2 again. For a radio button with the same numbers both versions give 59x13 and an offset of (16, 0), because the check box padding and the centring do not apply.

A less friendly input is a check box with a requested height of 10, a best height of 13 and a text height of 16. Today the two candidates are -3 / 2, which is -1, and -6 / 2, which is -3, so the offset is -1. The new expression takes 13 as the larger height and computes -3 / 2, which is also -1. The requested height of 10 is respected in both versions, and the caption starts one pixel above the control.

Nothing changes for callers, since the constructors and their arguments are untouched; the input fields, for instance, still ask for the natural size with `wxSize(-1, -1)`. Tests should pin the behaviour that both controls now share. A caption click on an enabled control changes the value and delivers one event with the right type, id, object and int, and a click on a disabled one does neither. For the check box, two clicks in a row should give 1 and then 0. A layout test should cover a natural size and a fixed height smaller than the box.

@@ -17,6 +17,34 @@
 const int labelGap = 3;        // between the box or circle and the caption
 const int checkBoxPadding = 4;  // height of a check box over its caption's text
 
+// The size of a choice control with its caption, and the caption's offset from the control's
+// position.
+struct ChoiceLayout {
+    wxSize controlSize;
+    wxPoint labelOffset;
+};
+
+// best is the size the control wants for its box or circle alone. A side of requested below 0 asks
+// for the natural size, which has room for the caption as well.
+ChoiceLayout layOutChoice(const wxSize& best, const wxSize& textSize, const wxSize& requested, bool checkBox) {
+    // Example for a check box with best size 13x13 and text 40x15, both requested sides below 0:
+    // the natural size is 13+40+6 = 59 by max(13, 19) = 19, and the offset is (16, (19-15)/2) =
+    // (16, 2).
+    wxSize natural(best.x + textSize.x + 2 * labelGap, best.y);
+    if (checkBox)
+        natural.y = std::max(best.y, textSize.y + checkBoxPadding);
+
+    ChoiceLayout layout;
+    layout.controlSize = wxSize(requested.x < 0 ? natural.x : requested.x,
+                                requested.y < 0 ? natural.y : requested.y);
+    // A radio button's caption starts at the control's top edge. A check box's caption is centred
+    // in the control, or in the box's own height if the control is made shorter than that.
+    layout.labelOffset = wxPoint(best.x + labelGap, 0);
+    if (checkBox)
+        layout.labelOffset.y = (std::max(best.y, layout.controlSize.y) - textSize.y) / 2;
+    return layout;
+}
+
 // A window target gets the event through its event handler, which may be one pushed in front of
 // the window; any other target processes it itself, and a null target drops it.
 void sendToTarget(wxEvtHandler* target, wxCommandEvent& event) {
@@ -24,6 +52,22 @@
         return;
     wxWindow* window = dynamic_cast<wxWindow*>(target);
     (window ? window->GetEventHandler() : target)->ProcessEvent(event);
+}
+
+// What a click on the caption does: the control takes the value and its command event goes to the
+// target. A disabled control keeps its value, as it does when its box or circle is clicked.
+template <class Choice>
+void chooseByLabel(Choice* control, wxEvtHandler* target, const wxMouseEvent& click, wxEventType type,
+                   bool value) {
+    if (!control->IsEnabled())
+        return;
+    // Setting the value sends no event of its own, so the event is built here with the control as
+    // its object and the new state as its int: 1 for selected or checked, 0 for not.
+    control->SetValue(value);
+    wxCommandEvent chosen(type, click.GetId());
+    chosen.SetEventObject(control);
+    chosen.SetInt(value ? 1 : 0);
+    sendToTarget(target, chosen);
 }
 
 }  // namespace
@@ -60,18 +104,12 @@
 
 void ChoiceLabel::create(wxControl* control, wxWindow* parent, const wxString& text, const wxPoint& position,
                          const wxSize& size, bool checkBox, const wxColour& labelColour, int disabledColour) {
-    const wxSize textSize = parent->GetTextExtent(text);
-    const wxSize best = control->GetBestSize();
-    // Example for a check box with best size 13x13 and text 40x15, both size sides below 0: width
-    // is 13+40+6 = 59, height is max(13, 19) = 19, and the offset is (16, max(-1, 2)) = (16, 2),
-    // which centres the caption in the taller control.
-    int width = size.x < 0 ? best.x + textSize.x + 2 * labelGap : size.x;
-    int height = size.y < 0 ? (checkBox ? std::max(best.y, textSize.y + checkBoxPadding) : best.y) : size.y;
-    labelOffset = wxPoint(best.x + labelGap,
-                          checkBox ? std::max((best.y - textSize.y) / 2, (height - textSize.y) / 2) : 0);
+    const ChoiceLayout layout =
+        layOutChoice(control->GetBestSize(), parent->GetTextExtent(text), size, checkBox);
+    labelOffset = layout.labelOffset;
     // SetSize reaches DoSetSize, whose placeLabel finds no caption yet and returns; the caption is
     // then made at the control's new position plus the offset.
-    control->SetSize(position.x, position.y, width, height, wxSIZE_AUTO);
+    control->SetSize(position.x, position.y, layout.controlSize.x, layout.controlSize.y, wxSIZE_AUTO);
     // The caption takes the control's id, so the Bind calls in the constructors, which filter on
     // GetId(), match clicks on it.
     label = createLabelWindow(true, parent, control->GetId(), text, control->GetPosition() + labelOffset,
@@ -108,16 +146,9 @@
     label->Bind(wxEVT_LEFT_UP, &wxCustomRadioButton::onLabelClick, this, GetId());
 }
 
+// A click selects a radio button, also one that is selected already.
 void wxCustomRadioButton::onLabelClick(wxMouseEvent& event) {
-    if (!IsEnabled())
-        return;
-    // Setting the value sends no event of its own, so the radio event is built here with the
-    // control as its object and 1 for selected.
-    SetValue(true);
-    wxCommandEvent selected(wxEVT_RADIOBUTTON, event.GetId());
-    selected.SetEventObject(this);
-    selected.SetInt(1);
-    sendToTarget(eventTarget, selected);
+    chooseByLabel(this, eventTarget, event, wxEVT_RADIOBUTTON, true);
 }
 
 wxCustomCheckBox::wxCustomCheckBox(wxEvtHandler* target, wxWindow* parent, wxWindowID id, const wxString& text,
@@ -129,15 +160,7 @@
     label->Bind(wxEVT_LEFT_UP, &wxCustomCheckBox::onLabelClick, this, GetId());
 }
 
-// A disabled box keeps its value, as it does when the box itself is clicked.
+// A click toggles a check box.
 void wxCustomCheckBox::onLabelClick(wxMouseEvent& event) {
-    if (!IsEnabled())
-        return;
-    // The value is toggled first so that the event's int carries the new state: 1 for checked, 0
-    // for not.
-    SetValue(!GetValue());
-    wxCommandEvent toggled(wxEVT_CHECKBOX, event.GetId());
-    toggled.SetEventObject(this);
-    toggled.SetInt(GetValue() ? 1 : 0);
-    sendToTarget(eventTarget, toggled);
+    chooseByLabel(this, eventTarget, event, wxEVT_CHECKBOX, !GetValue());
 }
